The hash table tests check set, update and insert-after only through the forms that hash the key themselves. The forms of these three operations that take the caller's key length and hash are never called, so a wrong result there would go unnoticed. Please cover them: refusal of a key length below 1, refusal of record lengths just outside the slot for set and update, an update reaching an entry that a plain insert stored, and correct behaviour for keys that share a home slot, including record, flag and insertion order. The existing checks must stay as they are.

The hash table offers most keyed operations in two shapes: one hashes the key itself, the other takes `keyLen` and `hash` from the caller. The tests already use the second shape for insert, find, get, remove and contains. For set, update and insert-after they use just the first shape. Since a caller of the second shape supplies values that the table otherwise computes, these functions have an argument check of their own to get right, and they deserve direct checks.

The gap is easy to see in the loop over key lengths 0 and -1. For each value it calls `SHash_InsertWithHash`, `SHash_FindByHash`, `SHash_RemoveByHash` and `SHash_IsContainsHash`. With `keyLen` 0 the first three must give -61 and the last must give 0, but nothing asks what a set, an update or an insert-after does with the same 0. The public header states the rule for the hashed forms in general: a key length below 1 gives -61. I therefore add the three missing calls to that loop. The length and emptiness checks that follow it then also confirm that none of the new calls stores anything.

The record length loop has the same shape of gap. With `bad` equal to 9 and a slot of 8 bytes, the plain insert, update and set each have to return -33, and the same holds for -1. I add `SHash_SetWithHash` on the absent key and `SHash_UpdateWithHash` on the stored key, both expecting -33. Using the stored key for the update matters, because an absent key could be refused as not found, and then the test would depend on which check runs first.

For that update to address the stored key, the test needs the hash that the table computed when the plain insert ran. The handle's default hash function is `SHashFunc_Binary`, and the file already includes the header that declares it. I wrap the call in a small helper, `defaultHashOf`, for `uint32_t` keys. It hashes exactly four bytes, so it matches tables whose maximum key size is 4, and its comment says so. Writing a literal hash value into the test would be shorter, but it would hide where the number comes from.

The same helper lets me check that the two shapes agree on one table. Near the end of the test that follows a key through its states, `second` is still present and `key` is removed. An update of `second` with the computed hash must succeed, leave its flag at 2 and set `dataLen` to 1. The same call for `key` must give -2. The check that follows expects one entry, so it also shows that an update never creates a missing key.

The most valuable cases are collisions. The comment in the fixture works through table size 101, home slot 6 and hash 106: the step is 8, and the second key lands in slot 99. A lookup for that key starts at slot 6, finds a different key there and must follow the chain. A set that looked at the home slot alone would take the key for absent and store it a second time. With the present lines no set or update with a caller's hash meets this situation. With the new test, setting key 2 must return the node at the predicted slot 99, and the table must still hold two entries.

I put these cases on the `HashCollision` fixture instead of building another table, because `hashOf` and `where` already express which keys share a home. What the fixture lacks is a way to read a record back. The new `recordOf` uses `SHash_FindByHash` and returns the 8-byte record as a number, or 0 when the key is absent or the length is not 8. The value 0 is safe as a marker, since the records compared in these tests are never 0. It copies the bytes with `memcpy`, so it makes no assumption about the alignment of the record slot.

In the set and update test, each step writes a different record: 20, then 21, then 22. If one call did nothing, the read after it would still show the earlier number. The flag is checked in the same way. The form with a flag stores 6, the plain hashed set leaves 6, and the hashed update with a flag stores 7. The entry at home must keep its record of 1, which would fail if a call wrote to the home slot instead of the chained one.

The test then turns to a third key with the same home that is not in the table. A hashed update has to return -2 and leave the length at 2, while a hashed set has to create the entry and bring the length to 3. I compare the node returned by the set with the result of `where`, because this needs no assumption about the slot that the probe finally picks.

Insert-after gets a test of its own, because the order of entries and their slots are separate matters. Keys 1 and 2 are stored first, key 3 goes after key 1, and key 4 is given a NULL anchor, which means append. A walk must then yield 1, 3, 2, 4. If the anchor were ignored, the result would be 1, 2, 3, 4, so the expected vector tells the two apart. All four keys share one home, so the three later ones must all be placed elsewhere.

The walk copies each key into a `uint64_t` instead of using the text-based `orderOf`, since these keys are raw 8-byte numbers. The test ends by inserting key 3 again through the hashed form, which must give -17 and leave the length at 4. This covers the case in which the duplicate sits in the chain and not at the home slot.

I leave out one case on purpose: a key longer than the slot passed to the hashed update. The header's list of codes allows both -22 and -2 there, and I do not want to pin a result that I would have to guess. The existing expectations stay as they are, and no new include is needed.

@@ -47,6 +47,11 @@
 
 std::string keyOf(int i) {
     return "key-" + std::to_string(i);
+}
+
+// The hash that a table with 4-byte keys and the default hash function computes for this key.
+uint32_t defaultHashOf(uint32_t key) {
+    return SHashFunc_Binary(&key, sizeof(key), nullptr);
 }
 
 // Sizing: capacity plus a quarter plus 100, truncated to hundreds, then the next prime.
@@ -195,6 +200,9 @@
         EXPECT_EQ(SHash_FindByHash(&t.htab, "a", keyLen, 0, nullptr, nullptr), -61);
         EXPECT_EQ(SHash_RemoveByHash(&t.htab, "a", keyLen, 0), -61);
         EXPECT_EQ(SHash_IsContainsHash(&t.htab, "a", keyLen, 0), 0);
+        EXPECT_EQ(SHash_SetWithHash(&t.htab, "a", keyLen, 0, nullptr, 0, nullptr), -61);
+        EXPECT_EQ(SHash_UpdateWithHash(&t.htab, "a", keyLen, 0, nullptr, 0), -61);
+        EXPECT_EQ(SHash_InsertAfterWithHash(&t.htab, nullptr, "a", keyLen, 0, nullptr, 0, nullptr), -61);
     }
     EXPECT_EQ(SHash_GetLength(&t.htab), 0u);
     EXPECT_EQ(SHash_IsEmpty(&t.htab), 1);
@@ -276,6 +284,8 @@
         EXPECT_EQ(SHash_Insert(&t.htab, &other, "abc", bad), -33);
         EXPECT_EQ(SHash_Update(&t.htab, &key, "abc", bad), -33);
         EXPECT_EQ(SHash_Set(&t.htab, &other, "abc", bad), -33);
+        EXPECT_EQ(SHash_SetWithHash(&t.htab, &other, sizeof(other), defaultHashOf(other), "abc", bad, nullptr), -33);
+        EXPECT_EQ(SHash_UpdateWithHash(&t.htab, &key, sizeof(key), defaultHashOf(key), "abc", bad), -33);
     }
     EXPECT_TRUE(log.has("_SHash_DoInsert", "数据长度不合法! dataLen[9], maxDataSize[8]"));
     EXPECT_TRUE(log.has("_SHash_DoSet", "数据长度不合法! dataLen[-1], maxDataSize[8]"));
@@ -342,6 +352,13 @@
     EXPECT_EQ(SHash_Remove(&t.htab, &key), 0);
     EXPECT_EQ(SHash_IsContainsKey(&t.htab, &key), 0);
     EXPECT_EQ(SHash_IsContainsKey(&t.htab, &second), 1);
+    // A caller that computes the table's hash itself reaches the entry a plain form stored, and
+    // misses the removed one.
+    EXPECT_EQ(SHash_UpdateWithHash(&t.htab, &second, sizeof(second), defaultHashOf(second), "d", 1), 0);
+    ASSERT_EQ(SHash_Get(&t.htab, &second, &pNode), 0);
+    EXPECT_EQ(pNode->flag, 2);
+    EXPECT_EQ(pNode->dataLen, 1);
+    EXPECT_EQ(SHash_UpdateWithHash(&t.htab, &key, sizeof(key), defaultHashOf(key), "d", 1), -2);
     EXPECT_EQ(SHash_GetLength(&t.htab), 1u);
 }
 
@@ -362,6 +379,16 @@
     uint32_t where(uint64_t key, int n) {
         SHashNode *pNode = nullptr;
         return SHash_GetByHash(&t.htab, &key, 8, hashOf(n), &pNode) == 0 ? pNode->index : 0;
+    }
+    // The key's 8-byte record as a number, or 0 when there is none. No test compares a record of 0.
+    uint64_t recordOf(uint64_t key, int n) {
+        void *pData = nullptr;
+        int32_t dataLen = 0;
+        uint64_t record = 0;
+        if (SHash_FindByHash(&t.htab, &key, 8, hashOf(n), &pData, &dataLen) == 0 && dataLen == 8) {
+            memcpy(&record, pData, sizeof(record));
+        }
+        return record;
     }
     // Predicts the first slot tried after a taken one. The step lies between 1 and ts - 2, and the
     // probe moves downwards and wraps into 1..ts, never reaching 0. For size 101, home 6 and hash
@@ -423,6 +450,61 @@
     EXPECT_EQ(node(home).chainHead, where(4, 3));
     EXPECT_EQ(node(where(4, 3)).chainNext, 0u);
     EXPECT_EQ(SHash_GetLength(&t.htab), 2u);
+}
+
+// A set that looked at the home node alone would store a chained key a second time.
+TEST_F(HashCollision, SetAndUpdateReachAChainedEntry) {
+    ASSERT_EQ(put(1, 0), 0);
+    ASSERT_EQ(put(2, 1), 0);
+    const uint64_t chained = 2;
+    uint64_t record = 20;
+    SHashNode *pNode = nullptr;
+    ASSERT_EQ(SHash_SetWithHashAndFlag(&t.htab, &chained, 8, hashOf(1), &record, 8, 6, &pNode), 0);
+    EXPECT_EQ(pNode->index, probeFrom(home, 1));
+    EXPECT_EQ(pNode->flag, 6);
+    EXPECT_EQ(recordOf(2, 1), 20u);
+    record = 21;
+    EXPECT_EQ(SHash_SetWithHash(&t.htab, &chained, 8, hashOf(1), &record, 8, nullptr), 0);
+    EXPECT_EQ(pNode->flag, 6) << "the form without a flag leaves it";
+    EXPECT_EQ(recordOf(2, 1), 21u);
+    record = 22;
+    EXPECT_EQ(SHash_UpdateWithHashAndFlag(&t.htab, &chained, 8, hashOf(1), &record, 8, 7), 0);
+    EXPECT_EQ(pNode->flag, 7);
+    EXPECT_EQ(recordOf(2, 1), 22u);
+    EXPECT_EQ(recordOf(1, 0), 1u) << "the entry at home keeps its record";
+
+    // A third key with that home is absent: an update misses it, a set creates it.
+    const uint64_t absent = 3;
+    EXPECT_EQ(SHash_UpdateWithHash(&t.htab, &absent, 8, hashOf(2), &record, 8), -2);
+    EXPECT_EQ(SHash_GetLength(&t.htab), 2u);
+    ASSERT_EQ(SHash_SetWithHash(&t.htab, &absent, 8, hashOf(2), &record, 8, &pNode), 0);
+    EXPECT_EQ(pNode->index, where(3, 2));
+    EXPECT_EQ(SHash_GetLength(&t.htab), 3u);
+}
+
+// The place in the order follows the anchor, whichever slot the collision leaves for the entry.
+TEST_F(HashCollision, InsertAfterOrdersChainedEntries) {
+    ASSERT_EQ(put(1, 0), 0);
+    ASSERT_EQ(put(2, 1), 0);
+    const uint64_t between = 3;
+    const uint64_t appended = 4;
+    SHashNode *pNew = nullptr;
+    ASSERT_EQ(SHash_InsertAfterWithHashAndFlag(&t.htab, &node(home), &between, 8, hashOf(2), &between, 8, 4, &pNew), 0);
+    EXPECT_EQ(pNew->flag, 4);
+    EXPECT_EQ(recordOf(3, 2), 3u);
+    ASSERT_EQ(SHash_InsertAfterWithHash(&t.htab, nullptr, &appended, 8, hashOf(3), &appended, 8, nullptr), 0);
+
+    std::vector<uint64_t> order;
+    SHashNode *pNode = nullptr;
+    void *pKey = nullptr;
+    while (SHash_Iterate(&t.htab, &pNode, &pKey, nullptr) == 0) {
+        uint64_t key = 0;
+        memcpy(&key, pKey, sizeof(key));
+        order.push_back(key);
+    }
+    EXPECT_EQ(order, (std::vector<uint64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(SHash_InsertAfterWithHash(&t.htab, nullptr, &between, 8, hashOf(2), &between, 8, nullptr), -17);
+    EXPECT_EQ(SHash_GetLength(&t.htab), 4u);
 }
 
 // The order of entries is kept by a doubly linked list through the nodes, separate from the
